The Argon2id setup spells out the same empty check and length conversion separately for password, salt, secret and associated data, so a pointer could easily be paired with the wrong length. State that rule once for these four inputs, and keep derived keys unchanged.

For each of its four inputs, `argon2id` fills two fields of `argon2_context`: a pointer that is null when the array is empty, and a length cast to `quint32`. That makes eight assignments that differ only in the variable and field names. The array name appears three times per input, so a slip such as taking `slt.size()` for `ctx.secretlen` would still compile. The null rule is also written four times, although it is a single decision.

I put both assignments into one helper, `setInput`, which takes the pointer field and the length field by reference together with the array. A helper returning just the pointer would shorten the ternaries, but pointer and length would still be set apart, and that pairing is the part worth protecting. The reference parameters have to match the library's field types exactly, so I declare them as `uint8_t *&` and `uint32_t &`. The helper belongs next to the `bytes()` overloads because it relies on the non-const one. `ctx.out` and `ctx.outlen` stay as they are, since the output length comes from the `length` argument and has no empty case.

The array must be passed as a non-const reference. Passed by value, the helper would detach its own temporary, and the stored pointer would dangle once it returned. With a reference, `bytes()` detaches the local `pwd` itself, so `wipe(pwd)` still clears a private copy. The comment there credits `bytes()` with the detaching, so it has to name `setInput()` instead.

An empty `sec` gives `ctx.secret` null and `ctx.secretlen` 0 under the present lines, and the same through the helper. An 8-byte `sec` gives a pointer to its own buffer and length 8 both ways. The encryption service passes only a password and a salt, so it depends on the empty case, while an existing unit test passes all four inputs. A test should pin the exact output for four inputs of different lengths, because that exposes a swapped pair, and also one derivation with no secret or associated data.

@@ -26,6 +26,14 @@
 unsigned char *bytes(QByteArray &a) { return reinterpret_cast<unsigned char *>(a.data()); }
 const unsigned char *bytes(const QByteArray &a) { return reinterpret_cast<const unsigned char *>(a.constData()); }
 
+// Fills one pointer and length pair of an argon2_context; an empty array becomes a null pointer.
+// Takes the array by reference because the context keeps pointing into its buffer.
+void setInput(uint8_t *&data, uint32_t &length, QByteArray &a)
+{
+    data = a.isEmpty() ? nullptr : bytes(a);
+    length = quint32(a.size());
+}
+
 // Lets unique_ptr free the context on every path, including the throws in the middle of sealing
 // and opening.
 struct CipherCtxFree
@@ -56,16 +64,12 @@
     argon2_context ctx{};
     ctx.out = bytes(out);
     ctx.outlen = quint32(length);
-    // bytes() detaches pwd from the caller's array here. That makes it a private copy, which
+    // setInput() detaches pwd from the caller's array here. That makes it a private copy, which
     // wipe(pwd) can clear below without touching the caller's password.
-    ctx.pwd = pwd.isEmpty() ? nullptr : bytes(pwd);
-    ctx.pwdlen = quint32(pwd.size());
-    ctx.salt = slt.isEmpty() ? nullptr : bytes(slt);
-    ctx.saltlen = quint32(slt.size());
-    ctx.secret = sec.isEmpty() ? nullptr : bytes(sec);
-    ctx.secretlen = quint32(sec.size());
-    ctx.ad = ad.isEmpty() ? nullptr : bytes(ad);
-    ctx.adlen = quint32(ad.size());
+    setInput(ctx.pwd, ctx.pwdlen, pwd);
+    setInput(ctx.salt, ctx.saltlen, slt);
+    setInput(ctx.secret, ctx.secretlen, sec);
+    setInput(ctx.ad, ctx.adlen, ad);
     ctx.t_cost = iterations;
     ctx.m_cost = memoryKiB;
     ctx.lanes = parallelism;
